Once the tutorial download's message box is dismissed, the Welcome window keeps no trace of the outcome, and a failure's specific reason is never shown. Hovering over the tutorial label should tell where the file was saved or why the last download failed, until another download starts.

When the tutorial download finishes, the callback clears `tutorial_running_`, calls `DownloadEnded()` and shows `result.message`. `DownloadResult` carries more than that message: `path` is the file's full location and `detail` is a short English reason for a failure. The callback uses neither. The usual completion message speaks only of the program's root folder, and a user who closes the box has nothing in the window to look back at.

I want to put this on the tutorial label, 标签1, as a tooltip. That leaves the message box and its fixed texts alone, and it needs no new member because the label itself holds the text. Appending `detail` to the message body would change the wording the user sees today and mix English into it. The tooltip has to be set inside the existing `if (self)` block, since the download may outlive the window. Setting it before `Show` means it is already in place if the message box blocks.

Take a successful result whose `path` is `/srv/tools/corvq.rar`. At present the label gets no tooltip from this callback; afterwards it shows that path. For a failed result whose `detail` is `connection refused`, the reason is dropped today and becomes the tooltip afterwards. Qt guesses whether a tooltip is rich text, so a folder name containing something like `<b>` could be swallowed as markup. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also preserves runs of spaces. An empty `detail` gives an empty tooltip rather than an empty paragraph.

A new download must clear the tooltip when it starts, or the previous outcome would look current while the transfer runs. The refusal for a missing update server returns before that point, so it leaves the tooltip as it was. The label probably has no tooltip of its own in the window's plan, but that still has to be checked, because clearing would remove it. A test should pin down the success path, the failure reason, a path containing `&` or `<`, and the clearing on a second start.

@@ -11,6 +11,14 @@
 
 namespace corvane {
 namespace {
+
+// What the tutorial label's tooltip says of a finished download: where the file is, or the short
+// reason why there is none. Escaped, so that a folder's name is never taken for markup.
+QString TutorialToolTip(const DownloadResult& result) {
+  const QString plain = QString::fromStdString(result.ok ? result.path : result.detail);
+  if (plain.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(plain.toHtmlEscaped());
+}
 
 void Show(const AppContext& context, QWidget* parent, const UserMessage& message) {
   context.show_message(parent, ToQString(message.title), ToQString(message.body));
@@ -84,6 +92,8 @@
     return;
   }
   tutorial_running_ = true;
+  // The last download's outcome no longer holds once a new one is under way.
+  Unit<QLabel>("标签1")->setToolTip(QString());
   DownloadStarted();
   QPointer<WelcomeWindow> self(this);
   WindowSet* windows = &windows_;
@@ -95,6 +105,8 @@
       [self, windows](const DownloadResult& result) {
         if (self) {
           self->tutorial_running_ = false;
+          // Stays on the label after the message box is dismissed.
+          self->Unit<QLabel>("标签1")->setToolTip(TutorialToolTip(result));
           self->DownloadEnded();
         }
         Show(windows->context(), self, result.message);
